A server from the public NTS group that the user adds by hand, or that the stored list already names, is kept among the user's own servers. There it uses up one of the few places and can push out a real one. Public servers should not count as the user's own, but adding one should still select it.

`addOwnNtsServer` passes whatever it receives to `withOwnNtsServer`, and `load` takes the given list over as it is. Neither asks whether the server belongs to the public NTS group. `withOwnNtsServer` puts the new server first and keeps at most five in all, so a public server costs the user a place. The comments in `load` already treat an address with a public operator as different from one of the user's own, so the two entry points disagree with the rule the tab follows for the chosen host.

Take a full list A, B, C, D, E, latest first, and a public server P. Today, adding P gives P, A, B, C, D, and E is lost. With the change the list stays A to E, while the kiss memory for P is still cleared and `SelectServer` still runs for it. For loading, take a stored list P, A. Today the tab starts with both; with the change it starts with A alone, and the place P held is free again.

I use `ntsGroupOperator` as the test in both places, because it identifies exactly the group's servers, in any letter case. `operatorOf` would be wrong in `addOwnNtsServer`: it also returns a marker for servers already in the own list, so adding one of those again would no longer move it to the front. Rejecting a public server outright would be wrong too, since the user did ask for it. Filtering only on adding would leave lists saved earlier with the unwanted entry, so `load` has to drop it as well.

Callers of `ownNtsServers()` will notice that the public entries are missing, and a setting saved from that list probably loses them too. A group server written with an explicit port is probably not recognised by `ntsGroupOperator` and so stays an own server; that still has to be checked. Tests should pin down that a full list survives adding a public server, that this server is still selected, that loading a mixed list keeps the other entries in order, and that adding an own server again still puts it first.

@@ -16,6 +16,11 @@
 
 void TimeServerTab::load(std::vector<std::string> ownNtsServers) {
     ownNtsServers_ = std::move(ownNtsServers);
+    // A stored list may name a server of the public group. That server has its place in the
+    // group already, so it is dropped here and takes no room among the user's own.
+    std::erase_if(ownNtsServers_, [](const std::string& server) {
+        return !ntsGroupOperator(server).empty();
+    });
     // An NTS server chosen outside the dialog (the settings file) is one of the user's own.
     const std::string& chosen = directory_.ChosenHost();
     // An NTS address whose operator is neither a public group's nor already among the user's own
@@ -51,7 +56,11 @@
 }
 
 void TimeServerTab::addOwnNtsServer(const std::string& server) {
-    ownNtsServers_ = withOwnNtsServer(std::move(ownNtsServers_), server);
+    // A server of the public group is only selected, not kept among the user's own, where it
+    // would push the oldest one out of a full list. Any other server goes first, also when the
+    // list holds it already.
+    if (ntsGroupOperator(server).empty())
+        ownNtsServers_ = withOwnNtsServer(std::move(ownNtsServers_), server);
     if (kisses_)
         kisses_->chosenAnew(server);
     directory_.SelectServer(server);
